FindObject takes only a bare name, and a report can hold several objects with the same name, because objects named outside the report can be moved in later. The caller then always gets the first one in tree order and has no way to ask for another.

Let callers write a dotted path such as "Page2.Memo1", meaning the Memo1 somewhere inside Page2, with the levels in between optional. Only objects below the one being searched count. Names without a dot must behave as today, and a path with an empty part must find nothing.

FindObject compares one text with object names. When the searched object has a name index and exactly one object holds the name, the index answers. When several hold it, a depth-first walk returns the first match in tree order. That rule is predictable, but it makes every later holder unreachable through this call, since the caller has nothing to add to the name that would tell the holders apart.

Shared names are a supported state, not a corrupt one. The comment in FindObject already speaks of several objects sharing the name, and the index counts holders for that reason. I know that the rename check refuses duplicates within a report, but objects can be named while they are outside it and moved in afterwards. The voucher code looks up memos by name and casts the result, so the wrong memo of the right class would go unnoticed there.

What tells two such objects apart is where they sit in the tree, so a path is the natural way to ask. The dot is a safe separator because component names must be identifiers: a letter or underscore first, then letters, digits and underscores. No object can be named "Page2.Memo1", so today that text matches no object and the result is always null. Giving it a meaning takes no working lookup away from a caller.

Take a report with Page1 holding Band1 with a Memo1, and Page2 holding Band2 with another Memo1. FindObject("Memo1") returns the one on Page1, and it continues to do so. FindObject("Page2.Memo1") currently asks the index for the whole text, gets a count of 0, and returns null. With the path understood, the name is Memo1 and the only container is Page2. The index counts 2 holders, so the walk runs. The first Memo1 has Band1 and Page1 above it and is passed over. The second has Band2 and Page2 above it and is returned.

The obvious shortcut is to find Page2 first and then call FindObject on it with the rest. I reject it because a container name can be shared too. With two objects named Band1, of which only the second contains Memo1, looking up "Band1.Memo1" step by step would settle on the first Band1 and fail. Looking for the last part and then checking the containers above each candidate avoids that, and it leaves the existing walk in charge of the order.

The containers are checked by climbing from the candidate's parent and comparing each ancestor with the last container not yet matched. Levels that match nothing are skipped, so the band between a page and its memo need not be written. Taking the nearest ancestor of each name is always right here, because it leaves the largest number of ancestors for the container names still to come. "Page2.Band2.Memo1" therefore works as well, while "Band2.Page2.Memo1" finds nothing in this tree because the order is wrong.

The climb stops at the object being searched, so that object's own name is not accepted as a container. FindObject never returns the searched object itself, and keeping the path strictly below it follows the same rule. It also means that a path is relative: asking Page2 for "Band2.Memo1" works, but asking Page2 for "Page2.Memo1" gives null unless something else named Page2 lies inside it.

Empty parts need care. An empty name is not answered by the index and goes to the walk, where it equals the name of an unnamed object. That has to stay for a plain empty text. If "Page2." were simply split, its last part would be empty and it would start returning unnamed objects on Page2, where today it returns null. So a dotted text with any empty part, such as "Page2.", ".Memo1" or "Page2..Memo1", is rejected before the search begins.

The index keeps its use. It is asked for the last part of the path, and with no holder the answer is null at once. With one holder, only that object's ancestors have to be checked: if the sole Title1 sits on Page1, "Page2.Title1" gives null without a walk. In the walk, the containers are checked only for a child whose name already matches, so other children cost the same comparison as before. For a plain name the container list is empty, the climb ends immediately, and the check is true.

One interaction still has to be checked. Template references to objects of the host program are also written as "Form.Object", and the serializer probably tries the report's own tree before the registered form lookup. Such a reference would now resolve inside the report if the tree held an object with the form's name that contained an object with the second name. I consider that clash unlikely, and the result would be an object that fits the written text, but it is the one place where a dotted text may already reach this function.

The signature stays as it is, so callers compile unchanged, and the declaration's comment remains right for plain names. The splitting and the container check need no access to private members, since Parent and Name are public. They can therefore be local helpers beside ownerFor, and the header needs no new declaration. The parser returns an optional, which separates a malformed path from a plain empty name without a special value.

Tests should build the two-page tree with a shared Memo1 and pin down that "Memo1" still gives the first, that "Page2.Memo1" gives the second, and that letter case is ignored in both parts. They should also cover two containers of the same name where only the second holds the object, a single holder on the wrong page, and the three malformed forms. The same path should be looked up from a page as well as from the report, because only the report goes through the index. An unnamed child on Page2 makes the "Page2." case meaningful.

@@ -5,7 +5,8 @@
  * frees children from the back of their list. Fonts flow down to children that keep ParentFont,
  * and positions are stored relative to the parent and summed upward. Objects are saved and loaded
  * through the XML serializer, which Assign and AssignAll reuse to copy them. GetDiff writes the
- * attributes that differ from a reference object.
+ * attributes that differ from a reference object. FindObject also takes a dotted path, which tells
+ * objects of the same name apart by the objects they lie in.
  */
 #include "report/model/TbwkComponent.h"
 
@@ -20,11 +21,13 @@
 #include <QBuffer>
 #include <QRecursiveMutex>
 #include <QSet>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace bw::report {
 
@@ -35,6 +38,41 @@
     if (auto* parent = ClassCast<TbwkComponent>(AOwner))
         return parent->Report();
     return AOwner;
+}
+
+// What FindObject looks for: an object's name and the names of the objects it must lie in.
+struct ObjectPath {
+    QString Name;
+    QStringList Containers; // outermost first; empty for a plain name
+};
+
+// Takes "Page2.Band1.Memo1" apart into the name Memo1 and the containers Page2 and Band1. A text
+// without a dot, the empty one included, is a plain name. None for a path with an empty part, such
+// as "Page2." or ".Memo1", which would otherwise match unnamed objects.
+std::optional<ObjectPath> parseObjectPath(const QString& text) {
+    ObjectPath path;
+    if (!text.contains(QLatin1Char('.'))) {
+        path.Name = text;
+        return path;
+    }
+    path.Containers = text.split(QLatin1Char('.'));
+    for (const QString& part : path.Containers)
+        if (part.isEmpty())
+            return std::nullopt;
+    path.Name = path.Containers.takeLast();
+    return path;
+}
+
+// Whether object, a descendant of top, lies in all the containers, nested in their order. Levels
+// between them may be left out: a memo on a band of Page2 lies in Page2. top itself does not count
+// as a container.
+bool liesIn(const TbwkComponent* object, const TbwkComponent* top, const QStringList& containers) {
+    qsizetype open = containers.size(); // containers not met yet; the innermost is met first
+    // Taking the nearest ancestor of each name leaves the most ancestors for the names before it.
+    for (const TbwkComponent* c = object->Parent(); open > 0 && c && c != top; c = c->Parent())
+        if (bw::Component::SameName(c->Name(), containers.at(open - 1)))
+            --open;
+    return open == 0;
 }
 
 } // namespace
@@ -185,14 +223,23 @@
     return all;
 }
 
+// Takes a plain name or a path of names joined by dots. "Page2.Memo1" is the first Memo1 in tree
+// order that lies anywhere inside a Page2, both of them below this object. Names of components are
+// identifiers, so a dot is never part of a name.
 TbwkComponent* TbwkComponent::FindObject(const QString& name) const {
-    if (const TbwkNameIndex* index = name.isEmpty() ? nullptr : nameIndex()) {
-        const qsizetype holders = index->Count(name);
-        // With at most one holder, the index gives the answer directly. Objects without an index,
-        // and empty names, use the walk below.
-        if (holders <= 1)
-            return index->Any(name);
-        // Several objects share the name: the first in tree order is the answer.
+    const std::optional<ObjectPath> path = parseObjectPath(name);
+    if (!path)
+        return nullptr;
+    if (const TbwkNameIndex* index = path->Name.isEmpty() ? nullptr : nameIndex()) {
+        const qsizetype holders = index->Count(path->Name);
+        // With at most one holder, no walk is needed: only that object can be the answer. Objects
+        // without an index, and empty names, use the walk below.
+        if (holders <= 1) {
+            TbwkComponent* only = index->Any(path->Name);
+            return only && liesIn(only, this, path->Containers) ? only : nullptr;
+        }
+        // Several objects share the name: the first in tree order that lies in the containers is
+        // the answer.
     }
     // The same depth-first order as AllObjects, without building the list.
     QVarLengthArray<std::pair<const QList<TbwkComponent*>*, qsizetype>, 16> stack;
@@ -206,7 +253,7 @@
         TbwkComponent* child = list->at(at++);
         // For a shared name, the walk returns the first match in tree order, whatever object the
         // index would give.
-        if (SameName(child->Name(), name))
+        if (SameName(child->Name(), path->Name) && liesIn(child, this, path->Containers))
             return child;
         if (!child->objects_.isEmpty())
             stack.append({&child->objects_, 0});
